While a device is being identified, the search for its other drive can be held up, or answered wrongly, by an unrelated drive that does not respond. The device is then reported as silent although its data drive is still being identified and may be about to tell. A drive whose recorded label already settles the matter waits behind slower drives mounted before it. Drives with the recorded label should come first, both as the match and as the drive named silent. No silence should be reported while a candidate has still to tell. A search that has become slow should end soon after a stop or an unplug.

The search for a data drive works in passes, and `searchPass` goes through the mounted roots in the order it receives them. It skips the system drive and every root that `mayPair` rules out, asks `isDataCandidate` about the others, returns at the first `ANSWER_YES` and remembers the first silent candidate. If no candidate says yes and one was silent, the pass returns `SEARCH_SILENT`. `findSystemDrive` is the mirror image for a data drive that looks for its system drive, and it too follows plain mount order.

The first problem is what the pass does with a pending drive. When another identification is still working on a candidate, `isDataCandidate` sets `*pbPending` and returns `ANSWER_NO`. `searchPass` then looks only at `sSilent`. A pass that meets one silent stranger and one pending drive therefore reports silence, although the pending drive may turn out to be the data drive a moment later. `findDataDrive` already knows that such a drive may be the data drive, because it does not count waits while one is pending, but the silent result returns before that wait is reached.

Take three roots: `/m/a/`, `/m/data/` and the system drive `/m/sys/`, with no USB device recorded for the system drive, so that any drive may pair with it. Suppose `/m/a/` is silent and `/m/data/` is held by its own identification, which has not told yet. Today `/m/a/` becomes `sSilent`, `/m/data/` only sets `*pbPending`, and the pass returns `SEARCH_SILENT` with `*pRoot` equal to `/m/a/`. With the new condition the same pass returns `SEARCH_NONE` with `*pbPending` true. `findDataDrive` waits on the board, and the next pass finds `/m/data/` once it has told that it is a data drive.

That wait cannot become open-ended through this change alone. The existing comment in `findDataDrive` says that a pending drive tells within its first looks, or within one call's bound when it is silent. After that it is either known or silent itself, and a silent result is then justified. So I do not need a second timeout. The condition simply becomes that silence is reported only when `sSilent` is set and nothing is pending.

The second problem is order. The label that the system recorded at the plug costs no call into the device, yet the pass uses it only when it reaches that root. Suppose `/m/data/` carries a recorded data label, nobody holds it, and `/m/a/` is a drive that has not been identified and does not answer. Today the pass first looks into `/m/a/`, which costs the `DEVICE_CALL` bound, 60000 ms by default, before it reaches a drive it could have accepted at once. With the labelled roots first, `/m/data/` is accepted without any call into `/m/a/`.

I considered moving forward every drive that the `HeldDrives` board already knows to be a data drive, and I decided against it. The board says what a drive is, but it does not say which device it belongs to. Without USB records, a second device's data drive that has already told would then overtake this device's own drive that is mounted earlier but has not been identified. A recorded label has the advantage that the system normally records every mounted drive alike, so two labelled drives stay in mount order between themselves. What the board says is therefore still used only when a drive's turn comes.

A drive can also have the recorded data label and still be pending. Going on into the other drives at that point would put a possible minute of silence between this identification and an answer that is nearly ready. So once the labelled candidates are done and one of them is pending, the pass ends with `SEARCH_NONE`. Pending drives without that label do not stop the pass, because nothing marks them as more likely than the rest.

The third weakness is that a pass never looks up while it runs. `findDataDrive` asks `m_pause(0)` and checks that the system drive is mounted only between passes, so a pass with several silent drives pays one bound for each of them even after the monitor has been told to stop or the device has been pulled out. A drive that was pending early in the pass may also have told in the meantime, and the pass would notice only after the remaining looks.

I handle these cases between candidates. Once a search has lasted at least one ordinary wait, it asks whether the identification is to end and whether its own drive is still mounted. The threshold is the same `qMax(passPauseMs(), SHORTEST_WAIT_MS)` that the wait between passes uses, so I give that expression one home. A quick pass asks nothing extra, which keeps the use of the pause callback as it is in the normal case. It does not interrupt the look already in progress, so a stop may still wait for that single call.

When a pass is cut short this way, it returns `SEARCH_NONE` with `*pbPending` true instead of `SEARCH_STOPPED` or `SEARCH_GONE`. The declared contract of `searchPass` has only found, silent or none, with pending meaning that a candidate has not told yet, and that is literally true of the candidates it did not reach. `findDataDrive` then makes its own stop and mount checks after at most one short wait, so the outcome and the log line for a vanished drive keep their single place. The same return serves the case in which `changes()` has moved while a drive was pending.

Restarting a pass needs care, because a restart that always follows a slow look could go round for ever on drives that are slow but do answer. That is why slowness alone never cuts a pass short. It takes a stop, an unplug, or a change on the board while a drive is pending. A drive whose call overran its bound is silent at once on later calls until that call returns, so a repeated pass does not pay the same minute again.

`findSystemDrive` gets the same order and the same check between looks. It should also stop reading drives whose own identification has ended with the answer data drive or other drive, as the data drive search probably does already through `toldKind`. A drive told to be a system drive is still asked there, so a silent one is not accepted merely on an older answer. When this search is cut short it returns an empty root, the same result as finding nothing.

Two results change on purpose. If several drives qualify, a drive with the recorded label now wins over one mounted earlier that has to be read. If several drives are silent, the one with the recorded data label is the one named in `*pRoot`, which is the better guess for the drive worth waiting for. Where the system recorded no labels, the order stays the mount order. Callers such as `DevMonitorThread` keep the same `identify` call and the same kinds of outcome.

Tests should pin down the two examples above: the pending data drive beside a silent stranger must end in a device with both drives, and a recorded data label must be accepted while an earlier drive does not answer. A third case should keep the true silence: a silent candidate with nothing pending still gives `SILENT` with that root. It is also worth having one test with two silent drives in which the pause callback turns false during the first look, and checking that the second drive is never entered.

@@ -14,7 +14,7 @@
 // A pass over the volumes pauses as long as a pass over the nineteen candidate drive letters used to.
 const int PAUSES_PER_PASS = 20;
 // The shortest pause of a wait for another thread (a drive's own identification, a call's return): a
-// pause of 0 (tests) would have the waiting thread spin.
+// pause of 0 (tests) would have the waiting thread spin. A search that took less is not a slow one either.
 const int SHORTEST_WAIT_MS = 10;
 // The longest time between two looks whether a silent drive answers again.
 const int LONGEST_ANSWER_POLL_MS = 100;
@@ -32,6 +32,51 @@
 int callBound()
 {
     return AgentTiming::ms(AgentTiming::DEVICE_CALL);
+}
+
+// One wait between two passes of a search.
+int searchWaitMs()
+{
+    return qMax(DriveProbe::passPauseMs(), SHORTEST_WAIT_MS);
+}
+
+// The drives that may be the other drive of a device, in the order a search takes them.
+struct Candidates {
+    QStringList lstLabelled; // the system recorded the label searched for: told without a call into them
+    QStringList lstOthers;   // only the board or a look into the drive tells
+
+    QStringList inOrder() const { return lstLabelled + lstOthers; }
+};
+
+// The candidates among lstRoots for the device whose drive is sOwnRoot. Those whose recorded label passes
+// isLabel come first, so that no other drive's silence stands before them; each part keeps the order of
+// lstRoots. What the board says of a drive does not bring it forward: it does not tell whose drive it is.
+Candidates candidatesOf(DriveRecords* pRecords, const QString& sOwnRoot, const QStringList& lstRoots,
+                        bool (*isLabel)(const QString&))
+{
+    Candidates candidates;
+    for (const QString& sRoot : lstRoots) {
+        // Another USB device's drive is never this device's other drive, silent or not.
+        if (sRoot == sOwnRoot || !pRecords->mayPair(sOwnRoot, sRoot))
+            continue;
+        QString sLabel;
+        if (pRecords->label(sRoot, &sLabel) && isLabel(sLabel))
+            candidates.lstLabelled.append(sRoot);
+        else
+            candidates.lstOthers.append(sRoot);
+    }
+    return candidates;
+}
+
+// True when a search that has waited long in its drives should not go into another one: the identification
+// is to end, or the drive it searches for (sOwnRoot) went away. A quick search asks neither: what follows
+// it asks soon enough.
+bool shouldEndSearch(const QElapsedTimer& started, const std::function<bool(int)>& pause,
+                     const VolumeInfo* pVolumes, const QString& sOwnRoot)
+{
+    if (started.elapsed() < searchWaitMs())
+        return false;
+    return !pause(0) || !DriveProbe::mountedRoots(pVolumes).contains(sOwnRoot);
 }
 } // namespace
 
@@ -161,16 +206,25 @@
     return hasFile(sRoot, "user.xml");
 }
 
+// A drive recorded with the system drive's label is taken before any other drive is looked into.
 QString DriveProbe::findSystemDrive(const QString& sDataRoot)
 {
-    const QStringList lstRoots = mountedRoots(m_pVolumes);
-    for (const QString& sRoot : lstRoots) {
+    const Candidates candidates =
+        candidatesOf(&m_records, sDataRoot, mountedRoots(m_pVolumes), isSystemLabel);
+    const QStringList lstOrder = candidates.inOrder();
+    QElapsedTimer started;
+    started.start();
+    for (const QString& sRoot : lstOrder) {
+        if (shouldEndSearch(started, m_pause, m_pVolumes, sDataRoot))
+            return QString();
         HeldDrives::Kind eKind = HeldDrives::KIND_UNKNOWN;
         bool bSilent = false;
         // A held drive that is a system drive finds this data drive itself, through its own identification
-        // or once it answers. Another device's drive is never this one's system drive.
-        if (sRoot == sDataRoot || !m_records.mayPair(sDataRoot, sRoot) ||
-            m_pHeld->isHeldFor(sRoot, m_sStartRoot, &eKind, &bSilent))
+        // or once it answers.
+        if (m_pHeld->isHeldFor(sRoot, m_sStartRoot, &eKind, &bSilent))
+            continue;
+        // A drive whose own identification has told that it is no system drive is not looked into again.
+        if (m_pHeld->toldKind(sRoot, &eKind) && eKind != HeldDrives::KIND_SYSTEM)
             continue;
         if (isSystemDrive(sRoot, labelOf(sRoot)) == ANSWER_YES)
             return sRoot;
@@ -220,7 +274,8 @@
 // A pass over the mounted drives, then a wait that ends early when a drive being identified tells what it
 // is, or when another identification begins or ends (a new drive's notice): the device is shown as soon as
 // its slower drive has answered. The search gives up after its passes, counting only waits in which no
-// drive was still to tell.
+// drive was still to tell. A pass that was cut short leaves drives still to tell: it is not counted, and
+// the checks for a stop and for the system drive follow it here.
 DriveProbe::Search DriveProbe::findDataDrive(const QString& sSystemRoot, QString* pRoot)
 {
     const int nPasses = AgentTiming::ms(AgentTiming::DRIVE_PASSES);
@@ -239,12 +294,13 @@
         if (search != SEARCH_NONE)
             return search;
         // A drive whose own identification has not told yet what it is may be the data drive. That tells
-        // within its first looks (a silent one within one call's bound), so the wait does not count.
+        // within its first looks (a silent one within one call's bound), so the wait does not count, and
+        // no other drive's silence is reported before it.
         if (!bPending && nPass + 1 >= nPasses)
             break;
         QElapsedTimer waited;
         waited.start();
-        const bool bChanged = m_pHeld->waitForChange(nSeen, qMax(passPauseMs(), SHORTEST_WAIT_MS));
+        const bool bChanged = m_pHeld->waitForChange(nSeen, searchWaitMs());
         if (!m_pause(0))
             return SEARCH_STOPPED;
         nWaitedMs += int(waited.elapsed());
@@ -257,14 +313,32 @@
     return SEARCH_NONE;
 }
 
+// The drives recorded with the data drive's label come first, then the others. A look into a drive may
+// last a whole bound, so before each further candidate the pass sees whether it is still worth going on;
+// when it is not, it ends with the rest still to tell (*pbPending), and the next pass starts afresh. A
+// drive that overran its bound is silent at once then, so that no bound is waited for twice.
 DriveProbe::Search DriveProbe::searchPass(const QString& sSystemRoot, const QStringList& lstRoots,
                                           QString* pRoot, bool* pbPending)
 {
+    const Candidates candidates = candidatesOf(&m_records, sSystemRoot, lstRoots, isDataLabel);
+    const QStringList lstOrder = candidates.inOrder();
+    // Counted before the board is read: a drive that tells from here on is a change.
+    const quint64 nSeen = m_pHeld->changes();
+    QElapsedTimer started;
+    started.start();
     QString sSilent;
-    for (const QString& sCandidate : lstRoots) {
-        // Another USB device's drive is never this device's data drive, silent or not.
-        if (sCandidate == sSystemRoot || !m_records.mayPair(sSystemRoot, sCandidate))
-            continue;
+    for (int n = 0; n < lstOrder.size(); ++n) {
+        const QString& sCandidate = lstOrder.at(n);
+        // A drive recorded as a data drive is being identified right now: it is waited for, rather than
+        // another drive looked into that may hold this search for a whole bound.
+        if (*pbPending && n == candidates.lstLabelled.size())
+            return SEARCH_NONE;
+        // A drive that was still to tell earlier in this pass may have told meanwhile.
+        const bool bMayHaveTold = *pbPending && m_pHeld->changes() != nSeen;
+        if (bMayHaveTold || shouldEndSearch(started, m_pause, m_pVolumes, sSystemRoot)) {
+            *pbPending = true;
+            return SEARCH_NONE;
+        }
         const Answer answer = isDataCandidate(sSystemRoot, sCandidate, pbPending);
         if (answer == ANSWER_YES) {
             *pRoot = sCandidate;
@@ -273,7 +347,9 @@
         if (answer == ANSWER_SILENT && sSilent.isEmpty())
             sSilent = sCandidate;
     }
-    if (sSilent.isEmpty())
+    // While a drive is still to tell, it may be the data drive: the silent one is then no reason yet to
+    // hold the device back.
+    if (sSilent.isEmpty() || *pbPending)
         return SEARCH_NONE;
     // The silent drive may well be the data drive: shown without it, the device would offer a sync that
     // cannot run. The device is identified again once that drive answers.
@@ -304,6 +380,7 @@
         const QString sClaimedBy = m_pHeld->claimedBy(sRoot);
         return sClaimedBy.isEmpty() || sClaimedBy == sSystemRoot ? ANSWER_SILENT : ANSWER_NO;
     }
+    // Being identified: no answer yet, which the pass keeps apart from a "no".
     *pbPending = true;
     return ANSWER_NO;
 }
